Objects turned inside an unevenly scaled parent are drawn in the wrong shape and place. Their transform is sheared, but sprites, text, particles and square-cornered boxes come out as plain rotated rectangles. A square turned 45 degrees under a parent stretched 2 by 1 should be a flat diamond and is instead a larger, displaced square. Turned nine-slices and radial fills already follow the full transform, so parts of one widget can drift apart. Sheared objects should be drawn exactly where their transform puts them, with tint, mirroring and source cropping intact. Objects without shear should look as they do now.

The weak spot is `Blit`. It takes the top-left corner through the whole affine, but then reduces the rest of the matrix to two lengths and one angle. The width comes from the x axis, the height from the length of the y axis, and the rotation from the x axis alone. The existing comment admits the result: the output is always a rotated rectangle, and any shear is lost.

Shear is not exotic in a scene graph. An object's own stretch followed by its own turn keeps the two axes at right angles. A parent that is stretched unevenly around a turned child does not, because the parent's scale acts after the child's rotation. Any squash applied to a parent with a tilted child produces such a matrix.

Take a parent scaled 2 by 1 and a child square of 100 units, centred on its pivot and turned 45 degrees, on the screen with no other offset. The frame's a, b, c and d are about 1.414, 0.707, -1.414 and 0.707. The transform puts the corners at (0, -70.7), (141.4, 0), (0, 70.7) and (-141.4, 0), which is a flat diamond around the pivot.

For that frame the present code finds `lu` and `lv` both equal to 1.581 and an angle of 26.6 degrees. It draws a square with sides of 158.1 from (0, -70.7). The second corner is right, but the other two land at (70.7, 141.4) and (-70.7, 70.7). The centre ends up near (35.4, 35.4) instead of at the pivot, and the area is 25000 pixels instead of 20000.

A nearly flat parent shows the fault even more clearly. With a parent scale of 1 by 0.01 around the same child, the true shape is a sliver about 141 pixels wide and 1.4 high. Both axes still have a length of about 0.707, so the present code draws a square of about 70.7 pixels, tilted by roughly half a degree. A widget that is being squashed shut would keep its tilted pieces at almost full size.

The rest of the drawing code already shows the right answer. `NineSlice` sends a turned box to SDL as a mesh whose vertices each go through `m.Apply`, and `RadialFill` does the same with its fan. Those shapes follow shear exactly. Hit testing maps objects through an affine too, so the rectangles from `Blit` are probably also out of step with where taps land.

So I let `Blit` use the same route when the frame is sheared. `DrawSheared` maps all four corners of the rectangle and sends two triangles to `SDL_RenderGeometry`. For the diamond example, its vertices are exactly the four corners worked out above. I considered correcting the width, height and angle instead, but `SDL_RenderCopyExF` can only place a rotated rectangle, so no choice of those values gives a diamond with unequal diagonals.

I do not want every copy to become a mesh. The upright path rounds its edges to whole pixels so that tiled pieces meet, and the rotated path is correct whenever the axes are at right angles. The new branch therefore runs only when `Sheared` says so, and the lines after it stay as they are. Objects without shear keep their present output.

`Sheared` compares the absolute dot product of the two axes with a small share of the product of their lengths, which amounts to a limit on the cosine of the angle between them. The diamond gives 0.6. A plain rotation or a stretch along the object's own axes gives zero apart from float rounding, and a mirror does not change that. I set the limit at 1e-3: it sits well above rounding noise, and at that cosine a side of 1000 pixels leans by only about one pixel.

Mirroring needs care, since the rectangle path handles a negative determinant by moving the corner and flipping vertically. The mesh needs none of that, because the mapped corners already carry the reflection. The separate `flipX` flag concerns the picture and not the geometry, so there I swap the left and right texture coordinates. The check for shapes thinner than 0.01 pixels still comes first, and it also keeps zero-length axes away from the new branch.

The source rectangle arrives in texture pixels, while SDL wants fractions of the whole texture for a mesh. I divide by the queried size, as `NineSlice` does, and a null source stands for the full range from 0 to 1. Two pieces that share an edge in local units get the same mapped vertices on it, so tiles should still join without the pixel snapping.

Tint moves from the texture's modulation into the vertex colours. Cached textures keep the modulation of the last draw, so it has to be set to neutral before a mesh is drawn, or the tint would be applied twice. Both existing mesh users already do this with their own `Tint` and `SDL_RenderGeometry` calls. A third copy would be easy to get wrong, so I put that step in `DrawMesh` and the colour conversion in `VertexColor`, and all three users share them. The calls that reach SDL from `NineSlice` and `RadialFill` stay the same.

The opening comment of the source also has to change, because it names turned nine-slices and radial fills as the only things sent as geometry. The comment in `Blit` about lost shear becomes false as well. It should now say that the x axis is enough for the angle because sheared frames leave before it is used.

A test can render the 2 by 1 example offscreen with a plain square-cornered box and read pixels relative to the pivot. The point (-100, 0) lies inside the diamond and should have the box's colour, while today it is background. The point (60, 110) lies outside the diamond and should be background, while today it is covered. A half-transparent tint on the same box would catch a modulation applied twice, a flipped sprite with distinct halves would pin the texture direction, and the same box under an evenly scaled parent should match its present output.

@@ -2,11 +2,11 @@
  * Draws the persistent scene and then the active one through an SDL renderer, turning each visible
  * object into textured rectangles or small meshes. FrameOf gives an object its local-to-canvas
  * transform, RectOf its local rectangle, and the Draw methods break that into pieces which mostly
- * end in Blit; turned nine-slices and radial fills go to SDL as geometry. Local rectangles have y
- * pointing down in both spaces, and all the drawing helpers rely on that. Textures are made on
- * first use and cached: art by look and scale, text by the font cache's id, rounded shapes by
- * radius. The frame counter stamps art as it is drawn, which decides what is dropped when the
- * scene changes.
+ * end in Blit; turned nine-slices, radial fills and whatever a transform shears go to SDL as
+ * geometry. Local rectangles have y pointing down in both spaces, and all the drawing helpers rely
+ * on that. Textures are made on first use and cached: art by look and scale, text by the font
+ * cache's id, rounded shapes by radius. The frame counter stamps art as it is drawn, which decides
+ * what is dropped when the scene changes.
  */
 #include "platform/SdlRenderer.h"
 
@@ -71,6 +71,57 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   }
   return t;
+}
+
+// True when the transform no longer keeps the x and y axes at right angles, as happens to an
+// object turned inside a parent that is stretched unevenly. Turning, mirroring and stretching
+// along the object's own axes leave the right angle in place.
+bool Sheared(const engine::Affine& m) {
+  // The dot product over both lengths is the cosine of the angle between the axes. The limit
+  // leaves room for rounding in a chain of transforms; at 1e-3 a side of 1000 pixels leans by
+  // about one pixel.
+  constexpr float kLimit = 1e-3f;
+  const float lu = std::hypot(m.a, m.b), lv = std::hypot(m.c, m.d);
+  return std::fabs(m.a * m.c + m.b * m.d) > kLimit * lu * lv;
+}
+
+SDL_Color VertexColor(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Triangles of the texture; the vertices carry the tint.
+void DrawMesh(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<SDL_Vertex>& vertices,
+              const std::vector<int>& indices) {
+  // The texture may still hold the modulation of its last draw, which would tint the mesh a second
+  // time, so it is set to neutral.
+  Tint(texture, Color{1, 1, 1, 1});
+  SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+}
+
+// The rectangle under its full transform, as two triangles: SDL's own copies can turn and flip a
+// rectangle but not shear it. A mirrored transform needs no special care, because the mapped
+// corners already carry the reflection.
+void DrawSheared(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const engine::Affine& m,
+                 SdlRenderer::Rect dst, const Color& tint, bool flipX) {
+  // Without a source rectangle the whole texture is shown.
+  float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+  if (src) {
+    int tw = 1, th = 1;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    u0 = float(src->x) / float(tw);
+    v0 = float(src->y) / float(th);
+    u1 = float(src->x + src->w) / float(tw);
+    v1 = float(src->y + src->h) / float(th);
+  }
+  // The flip concerns the picture only, so the corners stay and the texture is read backwards.
+  if (flipX) std::swap(u0, u1);
+  const SDL_Color color = VertexColor(tint);
+  auto vertex = [&](float lx, float ly, float u, float v) {
+    const Vec2 p = m.Apply({lx, ly});
+    return SDL_Vertex{{p.x, p.y}, color, {u, v}};
+  };
+  // Clockwise from the top left; the two triangles share the diagonal from 0 to 2.
+  const std::vector<SDL_Vertex> vertices{vertex(dst.x0, dst.y0, u0, v0), vertex(dst.x1, dst.y0, u1, v0),
+                                         vertex(dst.x1, dst.y1, u1, v1), vertex(dst.x0, dst.y1, u0, v1)};
+  DrawMesh(renderer, texture, vertices, {0, 1, 2, 0, 2, 3});
 }
 
 // One stretch of a tiled, scrolled texture along an axis: the part [f0, f1] of the
@@ -460,12 +511,15 @@
   if (!texture || tint.a <= 0.0f) return;
   const engine::Affine& m = frame.m;
   Vec2 topLeft = m.Apply({dst.x0, dst.y0});
-  // The lengths of the transformed axes give the size on the canvas, and the angle comes from the
-  // x axis alone, so the result is always a rotated rectangle and any shear is lost.
+  // The lengths of the transformed axes give the size on the canvas. The angle comes from the x
+  // axis alone, which is enough because a sheared frame leaves before it is used.
   const float lu = std::hypot(m.a, m.b), lv = std::hypot(m.c, m.d);
   const float w = lu * dst.W(), h = lv * dst.H();
   // This also ensures lu is not zero for the divisions below.
   if (!(w > 0.01f) || !(h > 0.01f)) return;
+  // A square turned 45 degrees under a parent scaled 2 by 1 is a flat diamond, which no rotated
+  // rectangle can stand for.
+  if (Sheared(m)) return DrawSheared(renderer_, texture, src, m, dst, tint, flipX);
   const double angle = std::atan2(m.b, m.a) * 180.0 / kPi;
   int flip = flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
   // For the matrix (1, 0, 0, -1) a box 40 high with its origin at canvas y 100 covers 60 to 100.
@@ -512,7 +566,7 @@
     // Turned or mirrored: one mesh, because separately rotated pieces leave seams.
     int tw = 1, th = 1;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const SDL_Color color{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+    const SDL_Color color = VertexColor(tint);
     std::vector<SDL_Vertex> vertices;
     for (int j = 0; j < 4; ++j) {
       for (int i = 0; i < 4; ++i) {
@@ -534,11 +588,7 @@
         indices.insert(indices.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
       }
     }
-    // The tint already travels in the vertex colours, so the texture's own modulation is set to
-    // neutral.
-    Tint(texture, Color{1, 1, 1, 1});
-    SDL_RenderGeometry(renderer_, texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
-    return;
+    return DrawMesh(renderer_, texture, vertices, indices);
   }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
@@ -584,7 +634,7 @@
   angles.push_back(end);
   std::sort(angles.begin(), angles.end());
 
-  const SDL_Color color{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
+  const SDL_Color color = VertexColor(tint);
   auto vertex = [&](float lx, float ly) {
     const Vec2 p = frame.m.Apply({lx, ly});
     // The texture position follows from the place in the rectangle, so the art stays still while
@@ -606,8 +656,7 @@
   // Each triangle joins the centre, vertex 0, to two neighbouring points on the edge, which is why
   // the angles had to be sorted.
   for (int i = 1; i + 1 < int(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-  Tint(texture, Color{1, 1, 1, 1});
-  SDL_RenderGeometry(renderer_, texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+  DrawMesh(renderer_, texture, vertices, indices);
 }
 
 SDL_Texture* SdlRenderer::ArtTexture(const std::string& sprite, float wantedScale, int& w, int& h, float& rasterScale) {
